When stopping track loading gives up on a stuck thread and lets it go, a later start revives that thread beside the new one. A let-go thread should end once it gets free and not disturb later stops, so that one loading thread serves the engines.

`loadingThread` keeps running passes as long as `stopFlag` is not 1, and on its way out it stores 0 and notifies `endCv`. When a stop does not see the thread end, it calls `detachThread` and sets `running` to false, but the request to end exists only in that shared flag. A new thread can only work while the flag is not 1, so the next start has to clear it. That withdraws the request from the detached thread too. Once its decoder returns, it reads 0 and goes on with passes beside the new thread.

The exit path makes this worse. With two threads sharing the flag, a stop stores 1 and whichever thread leaves first stores 0. If that is the detached one, the stop probably takes the 0 as the sign that the current thread has ended and calls `joinThread`. The current thread may never have read the 1, in which case it keeps looping and the join does not return.

I give the state a generation counter. Each thread remembers its value at the start, and a stop that gives up raises it under `endMutex`. Suppose a thread starts at generation 0, is let go, and a start then clears the flag. Today its loop condition is `0 != 1`, so it continues. With the counter at 1 its own 0 no longer matches, so it leaves the loop. It then checks the generation again under `endMutex` and returns without touching the flag, which now belongs to a later thread. Refusing to start while the old thread lives would also avoid two threads, but a decoder that never returns would then leave new engines without loading.

A thread that ends just after the stop gives up is harmless: it either clears the flag before the counter moves or leaves it alone afterwards. A let-go thread still finishes the pass it is in, so a short overlap remains possible. The normal stop still joins as before. A test should block a source's read past the stop's time-out, start again, release the read, and check that the old thread ends and the next stop returns.

@@ -63,6 +63,9 @@
     bool running = false;
     int holds = 0;
     std::atomic<int> stopFlag{0};
+    // Raised under endMutex when a stop lets a stuck thread go: a thread that started at
+    // an earlier value ends as soon as it can, whatever stopFlag says by then.
+    std::atomic<int> generation{0};
     std::mutex endMutex;
     std::condition_variable endCv;
 };
@@ -130,13 +133,16 @@
 
 void loadingThread(void*) {
     ThreadState& s = state();
+    const int generation = s.generation.load();
     TrackLoadingScheduler scheduler(s.clock);
     LoadingHelper helper;
     if (helper.valid()) currentHelper = &helper;
-    while (s.stopFlag.load() != 1)
+    while (s.stopFlag.load() != 1 && s.generation.load() == generation)
         if (!scheduler.runPass()) break;
     currentHelper = nullptr;
     std::lock_guard<std::mutex> lock(s.endMutex);
+    // Let go by a stop that gave up waiting: the flag belongs to a later thread now.
+    if (s.generation.load() != generation) return;
     s.stopFlag.store(0);
     s.endCv.notify_all();
 }
@@ -176,10 +182,15 @@
             if (!ended) s.clock.wake();
         }
     }
-    if (ended)
+    if (ended) {
         joinThread(s.handle);
-    else
-        detachThread(s.handle);  // stuck in a decoder: let it go rather than hang the owner
+    } else {
+        // Stuck in a decoder: let it go rather than hang the owner. The next start clears
+        // the stop flag, so the generation is what still tells this thread to end.
+        std::lock_guard<std::mutex> lock(s.endMutex);
+        ++s.generation;
+        detachThread(s.handle);
+    }
     s.running = false;
     return 1;
 }
